When a genotype comparison in the cross-format converter tests fails, the output does not help. It prints the start of two sorted lists of up to 2083 genotypes, which are usually identical there, and never says which genotypes differ. The count checks do not say whether the GENEPOP or the STRUCTURE conversion is wrong, and a failed conversion does not show its arguments. A failure should name the format or the arguments involved, say how many genotypes each side has that the other lacks and at which markers, and show a few of them. The comparisons must stay as strict as today, with tests of their own.

The cross-format tests reduce two conversions to sorted vectors of tuples and hand both vectors to `EXPECT_EQ`. As a pass or fail decision that is sound, because equal multisets sort to equal vectors. The trouble starts when the check fails, since the message is then the only thing a developer has to work from.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` does not say at which index two vectors part. The nancycats comparison holds 2083 genotypes. If one genotype is converted wrongly and sorts to somewhere around position 1500, the present message shows 32 tuples from each side that are the same on both, and the wrong one appears nowhere. The developer then has to run the converter by hand and compare the outputs to learn what the test already knew.

Two smaller gaps add to this. The count test loops over both conversions in one range-for, so a wrong number of individuals, populations or genotypes is reported without the format it belongs to. In addition, `converted` reports a non-zero exit status with the error text but not with the arguments, and one test calls it up to three times with different arguments.

What I want from a failure is the multiset difference in both directions: the genotypes only the first side has, and those only the second side has. `std::set_difference` gives exactly this on sorted ranges, and it counts repeats. An element that occurs m times on one side and n times on the other comes out m minus n times, if that is positive. Both differences are empty exactly when the two sorted vectors are equal, so the new check is neither looser nor stricter than the old one.

GoogleMock's `UnorderedElementsAreArray` would be the obvious ready-made alternative. It builds a match matrix of every element against every other, which is more than four million comparisons for 2083 lines on each side, and its report is hard to read at that size. It would also depend on GoogleMock, and I would have to check that the test target links it. Sorting and taking the difference needs only the standard library.

The next question is what the compared records should be. At present there are two shapes: `Triple`, which despite its name is a tuple of four strings, and the five-part tuple that the `keyed` lambda builds for the nancycats comparison. Each has its own loop and its own sort. `DataLine` already has the five fields, and the support header gives it a `PrintTo` that shows them between bars. If I keep everything as `DataLine`, one comparison serves both cases, and the failure text looks like the line in the data file.

The differences between the two shapes then become small transformations in the manner of `withLocusNames`, each taking the lines by value and returning them changed. `withPopulationOrdinals` replaces a population by its position of first appearance, `withNumericAlleles` turns 091 into 91, and `withoutIndividuals` blanks the name. The cross-format test uses the last one because GENEPOP and STRUCTURE do not share individual names. The nancycats comparison keeps the names, as it does now, because there the cats can be matched one by one.

The comparison by population name needs care. With `--pop-names=first` the GENEPOP populations must carry the POPDATA values themselves, so that call must not go through the ordinals. In the present lines this is the `false` argument to `triples`. In the new ones the ordinal step is simply absent from that call, which I find easier to read than a bare boolean.

The message must stay short even when everything differs, for instance when a marker is shifted by one column. I therefore show at most ten lines per side and say how many more there are. A list cut off at ten can mislead, because the sort puts population first and the shown lines may all come from one colony. So the heading also gives the total and the number of differing genotypes per marker. A fault confined to one locus is then obvious even when most of its lines are not shown.

Take one small case. The left side has the line `[|1|locA|01|02]` twice, and the right side has it once together with `[|1|locA|02|01]`. The old approach would call these unequal and print both vectors whole. The new message reads "1 genotypes only in left (locA 1):" followed by the repeated line, then "1 genotypes only in right (locA 1):" followed by the swapped one. This shows that a repeat counts and that the order of the two alleles counts, which the file's opening comment requires.

For the larger case, assume a STRUCTURE conversion that gets a single genotype of nancycats wrong. Today that yields two prefixes of 32 tuples. With the difference, it yields one line under "nancycats.str" and one under "nancycats.txt", with the cat's name, the colony's ordinal, the marker and both alleles. The place to look follows directly from those two lines.

A helper that decides whether other tests pass should be tested itself, because a comparison that always succeeded would silently disable the checks built on it. One test pins that the order of lines is free while repeats and allele order are not, and it fixes the whole message. The other gives the left side eight lines at locA and four at locB against an empty right side. It expects a heading with 12 and both marker counts, exactly ten lines shown, and "... and 2 more". Neither needs the converter or the shared data, so both run even where the nancycats files are absent.

For the context of a failure I use `SCOPED_TRACE`. In `converted` it carries the program name and the arguments, so it covers the exit status and the short-line check. In the count test it carries the format name, because the trace inside `converted` has ended by the time the counts are checked. This also means the loop runs each conversion within its own iteration, instead of converting both files before the first check. The expected counts stay as they are.

Nothing here asks more of the converter than before, so what passes today should keep passing. The opening comment speaks of triples, which will no longer be what is compared, so it has to describe the blanked individual field and the form of a failure. The includes grow by `<cstddef>`, `<iterator>` and `<utility>` for the names the code uses, and `<tuple>` stays because the sort order is written with `std::tie`.

@@ -12,15 +12,19 @@
 //   sizes (01 = the shortest), STRUCTURE writes the sizes. Recoding the STRUCTURE sizes by rank
 //   must give the GENEPOP codes, allele for allele, in the order written.
 // - individuals: GENEPOP names them by colony number (renamed 1, 1_2, ...), so individuals are
-//   compared as a multiset of (population, marker, genotype) triples.
+//   compared as a multiset of data lines whose individual field is left blank.
+// A failed comparison lists the genotypes that only one side has, not both data sets whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/convert_test_support.h"
@@ -28,7 +32,8 @@
 namespace ostrel::convert::testing {
 namespace {
 
-using Triple = std::tuple<std::string, std::string, std::string, std::string>;
+// How many differing lines of each side a failed comparison shows.
+constexpr std::size_t kMaxLinesShown = 10;
 
 std::map<std::string, std::string> populationOrdinals(const std::vector<DataLine>& lines) {
   std::map<std::string, std::string> ordinals;
@@ -62,16 +67,61 @@
   return lines;
 }
 
-// (population key, marker, allele1, allele2), sorted, so equal multisets compare equal.
-std::vector<Triple> triples(const std::vector<DataLine>& lines, bool byOrdinal) {
+std::vector<DataLine> withPopulationOrdinals(std::vector<DataLine> lines) {
   const std::map<std::string, std::string> ordinals = populationOrdinals(lines);
-  std::vector<Triple> result;
-  for (const DataLine& line : lines) {
-    result.emplace_back(byOrdinal ? ordinals.at(line.population) : line.population, line.marker, line.first,
-                        line.second);
-  }
-  std::sort(result.begin(), result.end());
-  return result;
+  for (DataLine& line : lines) line.population = ordinals.at(line.population);
+  return lines;
+}
+
+// Allele codes without leading zeros, so that 091 and 91 are the same allele.
+std::vector<DataLine> withNumericAlleles(std::vector<DataLine> lines) {
+  for (DataLine& line : lines) {
+    line.first = std::to_string(std::stoi(line.first));
+    line.second = std::to_string(std::stoi(line.second));
+  }
+  return lines;
+}
+
+std::vector<DataLine> withoutIndividuals(std::vector<DataLine> lines) {
+  for (DataLine& line : lines) line.individual.clear();
+  return lines;
+}
+
+bool lineBefore(const DataLine& a, const DataLine& b) {
+  return std::tie(a.population, a.marker, a.individual, a.first, a.second) <
+         std::tie(b.population, b.marker, b.individual, b.first, b.second);
+}
+
+// The part of a failure message about one side: how many lines only it has, in all and per
+// marker, and the first of them. Empty when there are none.
+std::string describeOnlyIn(const std::string& name, const std::vector<DataLine>& lines) {
+  if (lines.empty()) return "";
+  std::map<std::string, std::size_t> perMarker;
+  for (const DataLine& line : lines) ++perMarker[line.marker];
+  std::string text = std::to_string(lines.size()) + " genotypes only in " + name + " (";
+  std::string separator;
+  for (const auto& [marker, count] : perMarker) {
+    text += separator + marker + " " + std::to_string(count);
+    separator = ", ";
+  }
+  text += "):\n";
+  const std::size_t shown = std::min(lines.size(), kMaxLinesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "  " + ::testing::PrintToString(lines[i]) + "\n";
+  if (lines.size() > shown) text += "  ... and " + std::to_string(lines.size() - shown) + " more\n";
+  return text;
+}
+
+// Whether both sides hold the same lines equally often, in any order.
+::testing::AssertionResult sameGenotypes(const std::string& leftName, std::vector<DataLine> left,
+                                         const std::string& rightName, std::vector<DataLine> right) {
+  std::sort(left.begin(), left.end(), lineBefore);
+  std::sort(right.begin(), right.end(), lineBefore);
+  std::vector<DataLine> leftOnly;
+  std::vector<DataLine> rightOnly;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(leftOnly), lineBefore);
+  std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(rightOnly), lineBefore);
+  if (leftOnly.empty() && rightOnly.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeOnlyIn(leftName, leftOnly) << describeOnlyIn(rightName, rightOnly);
 }
 
 std::size_t distinctIndividuals(const std::vector<DataLine>& lines) {
@@ -83,11 +133,35 @@
 std::size_t distinctPopulations(const std::vector<DataLine>& lines) { return populationOrdinals(lines).size(); }
 
 std::vector<DataLine> converted(const std::vector<std::string>& args) {
+  std::string command = "ostrel-convert";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
   const ProgramRun result = convert(args);
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   const ostrel::testing::DataFileLines lines = splitDataFile(result.console);
   EXPECT_EQ(lines.shortLines, 0) << "lines ostrel would pass over";
   return lines.data;
+}
+
+// The comparison the tests below rest on: the order of lines is free, repeats and allele order count.
+TEST(GenotypeComparison, IgnoresOnlyTheOrderOfLines) {
+  const DataLine line{"", "1", "locA", "01", "02"};
+  const DataLine swapped{"", "1", "locA", "02", "01"};
+  EXPECT_TRUE(sameGenotypes("left", {line, swapped, line}, "right", {line, line, swapped}));
+  const ::testing::AssertionResult result = sameGenotypes("left", {line, line}, "right", {line, swapped});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 genotypes only in left (locA 1):\n  [|1|locA|01|02]\n"
+               "1 genotypes only in right (locA 1):\n  [|1|locA|02|01]\n");
+}
+
+TEST(GenotypeComparison, CountsAllDifferencesAndShowsTheFirstTen) {
+  std::vector<DataLine> left(8, DataLine{"", "1", "locA", "01", "01"});
+  left.insert(left.end(), 4, DataLine{"", "2", "locB", "01", "01"});
+  const std::string message = sameGenotypes("left", left, "right", {}).message();
+  EXPECT_EQ(message.find("12 genotypes only in left (locA 8, locB 4):\n"), 0u) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '['), 10) << message;
+  EXPECT_NE(message.find("  ... and 2 more\n"), std::string::npos) << message;
 }
 
 struct DataSet {
@@ -113,8 +187,11 @@
 
 TEST_P(ConvertCrossFormat, BothFormatsGiveTheCountsOfTheDataSet) {
   const DataSet& data = GetParam();
-  for (const std::vector<DataLine>& lines :
-       {converted({data.genepop.string()}), converted({"--popflag", data.structure.string()})}) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> runs{
+      {"GENEPOP", {data.genepop.string()}}, {"STRUCTURE", {"--popflag", data.structure.string()}}};
+  for (const auto& [format, args] : runs) {
+    SCOPED_TRACE(format);
+    const std::vector<DataLine> lines = converted(args);
     EXPECT_EQ(distinctIndividuals(lines), data.individuals);
     EXPECT_EQ(distinctPopulations(lines), data.populations);
     EXPECT_EQ(lines.size(), data.genotypes);
@@ -123,14 +200,16 @@
 
 TEST_P(ConvertCrossFormat, BothFormatsGiveTheSameGenotypesPerPopulationAndMarker) {
   const DataSet& data = GetParam();
-  const std::vector<DataLine> fromGenepop = converted({data.genepop.string()});
-  const std::vector<DataLine> fromStructure =
-      withLocusNames(rankCoded(converted({"--popflag", data.structure.string()})), data.loci);
-  EXPECT_EQ(triples(fromGenepop, true), triples(fromStructure, true));
+  const std::vector<DataLine> fromGenepop = withoutIndividuals(converted({data.genepop.string()}));
+  const std::vector<DataLine> fromStructure = withoutIndividuals(
+      withLocusNames(rankCoded(converted({"--popflag", data.structure.string()})), data.loci));
+  EXPECT_TRUE(sameGenotypes("GENEPOP", withPopulationOrdinals(fromGenepop), "STRUCTURE",
+                            withPopulationOrdinals(fromStructure)));
 
   // Named after their first individual, the GENEPOP populations carry the STRUCTURE POPDATA names.
-  const std::vector<DataLine> namedByFirst = converted({"--pop-names=first", data.genepop.string()});
-  EXPECT_EQ(triples(namedByFirst, false), triples(fromStructure, false));
+  const std::vector<DataLine> namedByFirst =
+      withoutIndividuals(converted({"--pop-names=first", data.genepop.string()}));
+  EXPECT_TRUE(sameGenotypes("GENEPOP with --pop-names=first", namedByFirst, "STRUCTURE", fromStructure));
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, ConvertCrossFormat,
@@ -162,20 +241,11 @@
   if (!fs::exists(structure) || !fs::exists(ostrelFile)) GTEST_SKIP() << "shared data not present";
 
   const std::vector<std::string> loci{"fca8", "fca23", "fca43", "fca45", "fca77", "fca78", "fca90", "fca96", "fca37"};
-  const auto keyed = [](const std::vector<DataLine>& lines) {
-    const std::map<std::string, std::string> ordinals = populationOrdinals(lines);
-    std::vector<std::tuple<std::string, std::string, std::string, int, int>> result;
-    for (const DataLine& line : lines) {
-      result.emplace_back(line.individual, ordinals.at(line.population), line.marker, std::stoi(line.first),
-                          std::stoi(line.second));
-    }
-    std::sort(result.begin(), result.end());
-    return result;
-  };
   const std::vector<DataLine> fromStructure = withLocusNames(converted({"--popflag", structure.string()}), loci);
   const std::vector<DataLine> reference = dataLines(readFile(ostrelFile));
   ASSERT_EQ(reference.size(), 2083u);
-  EXPECT_EQ(keyed(fromStructure), keyed(reference));
+  EXPECT_TRUE(sameGenotypes("nancycats.str", withNumericAlleles(withPopulationOrdinals(fromStructure)),
+                            "nancycats.txt", withNumericAlleles(withPopulationOrdinals(reference))));
 }
 
 // The published GENEPOP file names cats by colony number: 17 names for 237 cats.
